A send or receive on the channel can fail with a time-out while much of its time is still left. This happens when a signal handler runs during the wait, and when the time allowed is longer than one poll round covers. Callers then give up on an owner that may still answer. A time-out caused by waiting should mean that the given time has really run out.

`waitFor` makes exactly one `poll` call and then treats any result with `ready < 1` as `WireFailure::timeout()`. That condition mixes three outcomes: `poll` returned 0 because `waitMs` elapsed, `poll` returned -1 because a signal arrived, and `poll` really failed. `waitMs` is capped by `longestPollSeconds`, so the first outcome does not prove that the deadline has passed. The comment beside the calculation even promises "then another round" for 100 s, but the throw below it prevents that round.

Take a deadline 100 s away and a peer that stays silent. The first `poll` gets 35000 ms and returns 0, and the present lines throw a time-out with about 65 s left. With the new lines the wait goes on with another 35000 ms and then about 30000 ms, and throws once `remaining` is no longer positive. Now take a deadline 1.25 s away and a signal handler that runs after 0.5 s. Today `poll` returns -1 with `errno` set to `EINTR`, and the caller gets a time-out at once. Afterwards the next round simply waits for the remaining 750 ms or so. This matters because the owner adapter passes a separate `mediaInspectTimeout` for media inspection, which is probably one of the longer waits. A caller that gives up early also loses its position in the stream.

I put the loop inside `waitFor`, around the deadline calculation and the `poll` call. Raising the cap would only move the limit and would do nothing for signals. Letting the callers repeat the wait would need a way to tell them that a round ended without readiness, and they would each have to handle it. The loop condition names just the two harmless outcomes, 0 and `EINTR`. Any other `poll` error, and a wake with only `POLLHUP`, still ends as a time-out, because I do not want to change which failure those cases give.

Interruption has to keep priority. `interrupted_` is still tested before the first round, and it is tested after each `poll` before the loop decides whether to continue, so a channel found interrupted there reports closed and does not start another round. A time-out that is not a number still fails the `remaining > 0` test in the first round. Because `waitMs` is truncated to whole milliseconds, the last fraction of a millisecond may be spent in many back-to-back polls with a wait of 0, which is short enough to accept. An infinite time-out now really waits without end, where it used to stop after one round. The only new dependency is `<cerrno>`.

A test should install a handler that does nothing, send a signal to a thread blocked in `receive`, deliver a frame afterwards and expect that frame. A second case should send the signal but no frame, and expect the time-out no earlier than the requested time. The case with several full rounds needs more than 35 s of real time, so it probably belongs in a slow suite, if anywhere.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -33,24 +34,28 @@
 
 } // namespace
 
-// One round's wait for `event`; the deadline is recomputed every round. An interrupted
+// Waits for `event` in poll rounds; the deadline is recomputed every round. An interrupted
 // channel is closed before and after the wait: shutdown() alone still hands out frames that
 // were already queued, and a send that waits for room wakes with only POLLHUP.
 void MCPChannel::waitFor(short event, double deadline) {
     if (interrupted_)
         throw WireFailure::closed();
-    double remaining = deadline - now();
-    // Written so that a time-out that is not a number also counts as run out.
-    if (!(remaining > 0))
-        throw WireFailure::timeout();
-    // Example: 1.25 s left gives a 1250 ms poll; 100 s left gives 35000 ms, then another round.
-    int waitMs = static_cast<int>(std::min(remaining, longestPollSeconds) * 1000.0);
     pollfd entry{fd_, event, 0};
-    int ready = ::poll(&entry, 1, waitMs);
-    if (interrupted_)
-        throw WireFailure::closed();
-    // A poll error, a poll that ran out, or a wake with only POLLHUP all count as time-out unless
-    // the channel was interrupted.
+    int ready = 0;
+    // A round that ran out or was cut short by a signal leads to the next one; only the deadline
+    // ends the wait as run out.
+    do {
+        double remaining = deadline - now();
+        // Written so that a time-out that is not a number also counts as run out.
+        if (!(remaining > 0))
+            throw WireFailure::timeout();
+        // Example: 1.25 s left gives a 1250 ms poll; 100 s left gives 35000 ms, then another round.
+        int waitMs = static_cast<int>(std::min(remaining, longestPollSeconds) * 1000.0);
+        ready = ::poll(&entry, 1, waitMs);
+        if (interrupted_)
+            throw WireFailure::closed();
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    // Any other poll error, or a wake with only POLLHUP, counts as time-out too.
     if (ready < 1 || (entry.revents & event) == 0)
         throw WireFailure::timeout();
 }
